Cascading or tiling the estimate windows spreads them over the whole MDI area, so minimised windows share the same pixels and get covered. Both commands should first line up the minimised windows along the bottom, then use the space above, keeping at least half the area's height for the open windows. With no window to place, nothing moves.

Cascaded windows should all get three quarters of that space each way. Tiles should fill it to the last pixel and spread evenly: seven windows now give lines of 3, 3 and 1.

Rows of icons should also take an icon that fits exactly, and should not overlap when icon heights differ.

The present `tile()` takes the windows that are not minimised, restores the maximised ones and divides `area.viewport()->rect()` among them. That rectangle is the whole MDI area. The minimised windows are left out of the list, but nothing accounts for the pixels they stand on. `arrangeIcons()` puts them along the bottom edge of the same rectangle, so the last line of tiles and the icons claim the same place.

The cascade has the same gap by another route. It restores the maximised windows and calls `area.cascadeSubWindows()`, which takes no argument, so I have no way to tell it that a strip at the bottom is taken. As far as I know, Qt works over the whole viewport there too.

The root of both is that the two arrangements never ask where the icons are. I want one step that lines up the icons and says how much space is left, and two placement functions that receive their windows and their space. `tile()` then no longer needs the area at all. `arrangeIcons()` already knows the position of every row, so it is the natural place to get the answer from: it can return the top pixel row of its highest row of icons.

A simpler idea would be to call `raise()` on the icons after each arrangement. They would be in sight, but they would hide the bottom of the tiles, which in a sheet window probably means its last rows or a scroll bar. Reserving the strip costs some height and hides nothing. I could also keep `cascadeSubWindows()` and clip each window to the space afterwards, but a window that starts low in the area would end up very flat or even empty. A small cascade of my own is easier to reason about.

That cascade gives every window three quarters of the space in width and height and moves each one a step right and down from the one before. The step is the title bar height plus the frame width of the area's style, so the title of the window behind stays readable. In a space 1000 by 600 the windows are 750 by 450, which leaves 150 pixels of room downwards. With a step of 28, 1 + 150 / 28 gives six windows on the way down, and the sixth ends at 140 + 450 = 590, inside the space. The seventh goes back to the top, one step further right, so it does not land exactly on the first. The offset to the right stops at the room there is, so a narrow area does not push windows out.

The cascade raises the windows in creation order, because each one has to stand in front of the one before it for the titles to show. The list from `windowsOf()` is already in that order. Its comment speaks of the order in which the area stacks the windows, which contradicts the `CreationOrder` it asks for, so I correct it while I rely on that order.

Since I am changing how `tile()` shares its space, two weaknesses of the sharing belong to the same work. The first is the integer division. Three windows side by side in a width of 1000 each get 1000 / 3 = 333, so the last one ends at 999 and one column of pixels stays bare. With more lines, or more windows in a line, the bare strip can be wider. If I compute both edges of each part from the whole length, the parts start at 0, 333 and 666 and are 333, 333 and 334 wide, which fills the space exactly.

The second is the number of windows in a line. The comment promises tiles as even as the count allows, but `perLine` is rounded up and the last line takes what is left. Seven windows give three lines with `perLine` at 3, so the lines hold 3, 3 and 1, and the last window is as long as three others together. Dividing 7 by 3 gives 2 with a remainder of 1, and giving the remainder out one window at a time to the first lines makes 3, 2 and 2. Five windows still give 2, 2 and 1. The number of lines itself stays as it is.

The height that the icons take now matters to the windows, so the row logic in `arrangeIcons()` has to be exact. The test `left + size.width() > space.right()` compares against the last pixel column inside, so it is off by one. In an area 400 wide, the second of two icons 200 wide gives 400 > 399 and moves up, although it covers 200 to 399 and fits. Subtracting one makes it 399 > 399, which is false, and the icon stays in its row. Without this, a needless second row would also take height from the tiles.

A new row also rises by the height of the icon that starts it, not by the height of the row it leaves. If a row holds an icon 40 high and the next row starts with one 30 high, the two overlap by 10 pixels. I keep the tallest height of the current row and move up by that. When all icons have the same height, which is probably the usual case, the rows stand where they stand now. The same value gives the top of the highest row. Without icons it is the pixel row just below the area, so the windows get the whole space.

Putting it together for an area 1000 by 700 with one icon 30 high and three windows tiled horizontally: today the tiles are each 700 / 3 = 233 high and reach down to pixel row 698, across the place where the icon belongs, at 670. With the change, the icon goes to 670 first, the space is 670 high, and the tiles are 223, 223 and 224 high and end just above the icon.

Many icons in a small area could leave almost nothing for the windows. I therefore keep at least the upper half of the area for them. If the icons need more than the other half, the windows may cover the highest rows of icons, which I find better than tiles too flat to use. A window that has a larger minimum size than its place still sticks out, since `setGeometry()` respects that minimum; the present tiles behave the same way.

Two orderings matter. The maximised windows must be restored before the space is measured, as `tile()` does already, because restoring may change the height of the menu bar and with it the viewport. The check for an empty list must come before the icons are touched, since a tile command with only minimised windows does nothing today, and that should stay so. It also protects the division by the number of lines.

`ArrangeWindows()` keeps its signature. The values for cascade and the two tilings go to the shared step, and any other value still arranges the icons alone, as its declaration promises. The tools pass the same numbers as before.

Tests should pin down the geometry in an `QMdiArea` of fixed size. Tiles must join without a gap and end at the edge of the space, for three and for seven windows in both directions. With one minimised window, no tiled or cascaded window may intersect it, provided no minimum size forces a window larger. Two icons that together are exactly as wide as the area must share a row, icons of unequal height must not overlap, and tiling with only minimised windows must leave their positions alone.

@@ -4,6 +4,8 @@
  * it acts on the windows open at that moment. The same registration installs an application-wide
  * event filter that leaves editing keys to a cell being typed in. The commands keep a reference to
  * the main window, which must outlive them.
+ * Cascading and tiling line up the minimised windows along the bottom of the area first, and place
+ * the other windows in the space above them.
  */
 #include "window_tool_commands.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The windows to arrange, in the order the area stacks them; minimised ones
-// apart.
+// The windows to arrange, in the order they were created: either the minimised
+// ones or the others.
 QList<QMdiSubWindow *> windowsOf(QMdiArea &area, bool minimised)
 {
     QList<QMdiSubWindow *> windows;
@@ -44,65 +47,144 @@
     return windows;
 }
 
-// Tiles: rows of windows one above the other (horizontally) or columns side
-// by side (vertically), as even as the count allows.
-void tile(QMdiArea &area, bool sideBySide)
+// The windows that cascading and tiling place. A maximised one goes back to its normal state
+// first, so that it can take the size it is given.
+QList<QMdiSubWindow *> windowsToPlace(QMdiArea &area)
 {
     const QList<QMdiSubWindow *> windows = windowsOf(area, false);
-    if (windows.isEmpty())
-        return;
-    // A maximised window goes back to its normal state first, so that it can take the size of its
-    // tile.
     for (QMdiSubWindow *window : windows)
         if (window->isMaximized())
             window->showNormal();
-    const QRect space = area.viewport()->rect();
+    return windows;
+}
+
+// A stretch of pixels along one side of a rectangle.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The part `index` (from 0) of `count` parts that cover `whole` without a gap. Both ends are
+// computed from the whole length, so the pixels a division leaves over are spread among the parts:
+// 1000 pixels in three parts give 333, 333 and 334.
+PixelSpan partOf(const PixelSpan &whole, int count, int index)
+{
+    const int from = whole.length * index / count;
+    const int to = whole.length * (index + 1) / count;
+    return {whole.start + from, to - from};
+}
+
+// Tiles: rows of windows one above the other (horizontally) or columns side
+// by side (vertically), as even as the count allows. There must be at least
+// one window.
+void tile(const QList<QMdiSubWindow *> &windows, const QRect &space, bool sideBySide)
+{
     const int count = int(windows.size());
     // Beyond three windows a second line of tiles takes the rest.
     const int lines = count > 3 ? int(std::ceil(std::sqrt(double(count)))) : count;
-    // Rounded up so that the lines hold all the windows: five windows give 3 lines (the root of 5
-    // is 2.24) of at most (5 + 2) / 3 = 2, that is 2, 2 and 1.
-    const int perLine = (count + lines - 1) / lines;
+    // The windows left over after an even share go one each to the first lines: seven windows give
+    // 3 lines (the root of 7 is 2.65) of 3, 2 and 2.
+    const int perLine = count / lines;
+    const int longerLines = count % lines;
+    const PixelSpan width{space.left(), space.width()};
+    const PixelSpan height{space.top(), space.height()};
     int index = 0;
-    for (int line = 0; line < lines && index < count; ++line) {
-        // The last line may hold fewer windows, and they share its whole length: in the case of
-        // five, the last one is twice as long as the others.
-        const int inLine = std::min(perLine, count - index);
+    for (int line = 0; line < lines; ++line) {
+        // The windows of a shorter line share its whole length, so they are longer than those of
+        // the other lines.
+        const int inLine = perLine + (line < longerLines ? 1 : 0);
+        const PixelSpan across = partOf(sideBySide ? width : height, lines, line);
         for (int k = 0; k < inLine; ++k, ++index) {
-            QRect cell;
-            if (sideBySide) {
-                const int w = space.width() / lines, h = space.height() / inLine;
-                cell = QRect(space.left() + line * w, space.top() + k * h, w, h);
-            } else {
-                const int h = space.height() / lines, w = space.width() / inLine;
-                cell = QRect(space.left() + k * w, space.top() + line * h, w, h);
-            }
-            windows[index]->setGeometry(cell);
+            const PixelSpan along = partOf(sideBySide ? height : width, inLine, k);
+            if (sideBySide)
+                windows[index]->setGeometry(across.start, along.start, across.length, along.length);
+            else
+                windows[index]->setGeometry(along.start, across.start, along.length, across.length);
         }
+    }
+}
+
+// Cascades: each window stands `step` pixels (at least 1) further right and down than the one
+// before it, and in front of it. All take three quarters of the space each way.
+void cascade(const QList<QMdiSubWindow *> &windows, const QRect &space, int step)
+{
+    const QSize size(space.width() * 3 / 4, space.height() * 3 / 4);
+    const int roomRight = space.width() - size.width();
+    const int roomDown = space.height() - size.height();
+    // In a space 600 high the windows are 450 high, and steps of 28 leave room for 1 + 150 / 28 = 6
+    // of them on the way down.
+    const int perRun = 1 + roomDown / step;
+    for (int index = 0; index < int(windows.size()); ++index) {
+        // The next run begins at the top again, one step further right, so that it does not land
+        // on the windows of the run before.
+        const int run = index / perRun;
+        const int k = index % perRun;
+        const QPoint offset(std::min((run + k) * step, roomRight), k * step);
+        windows[index]->setGeometry(QRect(space.topLeft() + offset, size));
+        windows[index]->raise();
     }
 }
 
 // Lays the minimised windows from the bottom left corner rightwards, and starts a new row above
 // when one is full. In an area 500 wide, icons 200 wide stand at 0 and 200, and the third begins
-// the next row.
-void arrangeIcons(QMdiArea &area)
+// the next row. Returns the top pixel row of the highest row of icons; without icons, the pixel
+// row just below the area.
+int arrangeIcons(QMdiArea &area)
 {
     const QList<QMdiSubWindow *> icons = windowsOf(area, true);
     const QRect space = area.viewport()->rect();
     int left = space.left();
     int bottom = space.bottom();
+    // The height of the tallest icon in the current row.
+    int rowHeight = 0;
     for (QMdiSubWindow *icon : icons) {
         const QSize size = icon->size();
+        // QRect's right() is the last pixel column inside, so an icon that ends on it still fits.
         // The second test keeps an icon wider than the area in the row it would start; otherwise
         // it would move up and leave an empty row.
-        if (left + size.width() > space.right() && left > space.left()) {
+        if (left + size.width() - 1 > space.right() && left > space.left()) {
             left = space.left();
-            bottom -= size.height();
+            bottom -= rowHeight;
+            rowHeight = 0;
         }
+        rowHeight = std::max(rowHeight, size.height());
         // QRect's bottom() is the last pixel row inside, hence the + 1: with a bottom of 399, an
         // icon 30 high is put at 370 and covers 370 to 399.
         icon->move(left, bottom - size.height() + 1);
         left += size.width();
+    }
+    return bottom - rowHeight + 1;
+}
+
+// The part of the area that cascading and tiling may use: the space above the icons, which are
+// lined up first.
+QRect spaceForWindows(QMdiArea &area)
+{
+    QRect space = area.viewport()->rect();
+    const int iconTop = arrangeIcons(area);
+    // Many icons in a small area would leave next to nothing, so the windows keep at least the
+    // upper half and may then cover the highest rows of icons.
+    space.setBottom(std::max(iconTop - 1, space.center().y()));
+    return space;
+}
+
+// Cascades or tiles the windows that are not minimised. When there are none, the icons stay where
+// they are.
+void placeWindows(QMdiArea &area, WindowArrangement arrangement)
+{
+    const QList<QMdiSubWindow *> windows = windowsToPlace(area);
+    if (windows.isEmpty())
+        return;
+    // Measured after the maximised windows are restored, since that may change the viewport.
+    const QRect space = spaceForWindows(area);
+    if (arrangement == WindowArrangement::Cascade) {
+        // A step of the frame and the title bar keeps the title of the window behind in sight.
+        const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area)
+            + area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+        cascade(windows, space, std::max(step, 1));
+    } else {
+        tile(windows, space, arrangement == WindowArrangement::TileVertically);
     }
 }
 
@@ -160,14 +242,8 @@
 {
     switch (WindowArrangement(arrangement)) {
     case WindowArrangement::Cascade:
-        // As in tile(), maximised windows are restored before they are placed.
-        for (QMdiSubWindow *window : windowsOf(area, false))
-            if (window->isMaximized())
-                window->showNormal();
-        area.cascadeSubWindows();
-        break;
-    case WindowArrangement::TileHorizontally: tile(area, false); break;
-    case WindowArrangement::TileVertically: tile(area, true); break;
+    case WindowArrangement::TileHorizontally:
+    case WindowArrangement::TileVertically: placeWindows(area, WindowArrangement(arrangement)); break;
     default: arrangeIcons(area); break;
     }
 }
